The script writer has a `varloRoutes` option that pins ns to the document's own least-cost routes, but the tests never turn it on. A script that pinned the wrong path, left out the return path or disturbed other parts of the text would pass unnoticed, and ns would then load different queues from ours. We want tests showing that the option only adds to the script, that the pinned routes follow the route weights in both directions, and that start delays, Poisson sources and the written file behave as before when it is on.

The option `varloRoutes` in `NSScriptOptions` exists because ns breaks ties between equally cheap paths in its own way. With the option on, the script asks for manual routing and gives an add-route line for each node of each class's path. The tests around the Poisson option, the start delays and the script file leave `varloRoutes` at its default of false. They therefore say nothing about the text the option produces.

That gap matters more here than for most options. A wrong route does not make ns fail: the script still runs, but packets cross different queues, and a comparison with our own results becomes meaningless. Nothing in the output would point at the script writer, so the mistake has to be caught in the text itself.

The example network has two nodes and one link, so there is only one path from A to B and one back. Any route computation gets that right, including one that ignores the weights. To tell a correct route from a wrong one I need a choice of paths, so I extend the network with a node C and the links A–C and C–B. The direct link then competes with a detour of two queues.

A queue has a route weight of 1 unless it is changed, so the detour costs 2 in either direction. With the direct link at weight 1, the path is A to B at cost 1, and no add-route line has a reason to name C. With the direct link at weight 5, the detour at cost 2 wins, and the add-route lines must name C. The same class in the same document therefore gives two different answers, and the weights alone explain the difference.

The header fixes what an add-route line stands for but not its exact Tcl spelling, so I do not compare whole lines. Instead I count the add-route lines that contain a node's script name, which `GetScriptName` gives as `C_3` for node 3. I also require the detour to produce more add-route lines than the direct path, since a longer path has more nodes to pin. These checks stay valid if the spelling changes, but they still fail when the path is wrong.

The return direction deserves its own case. A TCP class sends acknowledgements back, and the two queues of a link carry separate weights. If the forward queue of the direct link weighs 1 and the backward queue weighs 5, data goes straight from A to B while acknowledgements travel through C. A writer that pinned only the forward path would never name C here. I first check that C is absent with both weights at 1, so that its appearance afterwards can only come from the return path.

Changing a weight after routes have been computed raises the question of stale routes. `ComputeRoutes` does not set the routes-valid flag, and how the script writer decides that a document has no routes is probably a check on that flag or on the route tables. I do not want the tests to depend on which one it is. The helper that sets the weights therefore calls `ComputeRoutes` itself, which makes the document's routes current under either rule. The test that compares the script with and without the option leaves this call out on purpose, so it also covers a document whose routes have never been computed.

The option should add lines and change nothing else. I considered cutting the routes block out and comparing the remainder, as the Poisson test does with its inserted lines. That would assume the routing request and the add-route lines sit in one contiguous piece, which the header does not promise. Instead I check that every line of the plain script appears in the pinned script in the same order. For each plain line, `std::find` continues from the position after the previous match, so a missing or moved line makes the test fail and reports that line.

In the same test I check that the plain script contains neither `rtproto` nor `add-route`, that the pinned one contains `$ns rtproto Manual`, and that the text from `RouteLines` stands in it whole. The first add-route line must also come after the last node declaration, because Tcl cannot read a node variable before it is set. I monitor every queue of the network there, so the order check covers the monitor section as well.

A network without classes is the natural boundary. The routes block is built from the classes' paths, so there is nothing to pin and no add-route line should appear. I assert only that. Whether the script still asks for manual routing in that case is not stated by the header, and I would rather leave it open than fix an accident in a test.

The start delays come from the process's generator, one draw per class. The existing test uses seed 99 and a maximum of 16384 and replays the draws with a second `CRandom`. If computing or writing the routes drew a number, or visited the classes in a way that shifted the draws, the times would change silently. Building the same network again with the option on must give the same ten times and leave the generator in the same state. That check belongs right after the existing state comparison, because `times` and `expected` already hold the values it needs.

The Poisson option and the routes option are likely to be used together, since both exist to bring ns closer to the document. The Poisson test already has the exact three lines for a rate of 400, with an idle time of 0.002500000. Turning the routes on there and looking for the same lines is enough to show that the two options do not disturb each other.

All of these checks work on the text from `BuildNSScript`, whereas a user runs the file. So I also write a script with the option on and compare the file with the built text. The options set no start delay, so both texts should be the same byte for byte. I check for `add-route` in the file as well, because otherwise two texts that both lacked the routes would satisfy the comparison.

I leave two things unpinned. The header can be read as merging the lines of classes that share a path, but it does not say so plainly, so I do not assert it. The behaviour for a class whose destination cannot be reached is not described either. The new code needs `<algorithm>`, `<cstdint>`, `<sstream>` and `<string>`, and the comment at the top should mention the routes, since it summarises what is tested.

@@ -5,15 +5,21 @@
  * text to a file, resolving relative names against the document's folder, and turns trace classes
  * into binary .nstrace files beside the script. Class start times may carry random offsets drawn
  * from ProcessRandom, which the options' seed sets. Helpers for script extensions and for listing,
- * selecting and finding monitorable queues are checked as well.
+ * selecting and finding monitorable queues are checked as well. With varloRoutes set the script
+ * also pins ns to the document's least-cost routes; those lines must follow the route weights in
+ * both directions and leave the rest of the script as it is.
  */
 #include "simulators/ns_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/const_poisson_class.h"
@@ -121,6 +127,9 @@
   EXPECT_GT(at, withPoisson.find("$ns at 0.000000 \"$agent_" + name + " start\""));
   // The TCP class receives no such lines.
   EXPECT_EQ(withPoisson.find("idle_time_", at + lines.size()), std::string::npos);
+  // Pinning the routes as well leaves the Poisson lines as they are.
+  options.varloRoutes = true;
+  EXPECT_NE(BuildNSScript(net.doc, options).find(lines), std::string::npos);
 }
 
 TEST(NSScript, EmptyNetworkHasHeaderBannersAndFinishOnly) {
@@ -158,6 +167,102 @@
   // The backward queue comes first in the given list, so its monitor comes first in the script.
   EXPECT_LT(backward, forward);
   EXPECT_NE(script.find("$qmon_a_b_c__7_Y_9 trace $file_a_b_c__7_Y_9\n"), std::string::npos);
+}
+
+// The example network with a detour A–C–B beside the direct link A–B. Every queue starts with
+// weight 1, so the detour costs 2 in either direction.
+struct DetourNetwork : ExampleNetwork {
+  CGraphicNode* c;
+  DetourNetwork() {
+    c = test::AddNode(doc, 3, "C");
+    test::AddLink(doc, a, c, 1000, 20, 0.01, 1000, 20, 0.01);
+    test::AddLink(doc, c, b, 1000, 20, 0.01, 1000, 20, 0.01);
+  }
+  // Weighs the direct link's queues and brings the document's routes up to date.
+  void SetDirectWeights(std::uint16_t forward, std::uint16_t backward) {
+    link->GetForwardQueue()->routeWeight = forward;
+    link->GetBackwardQueue()->routeWeight = backward;
+    doc.ComputeRoutes();
+  }
+};
+
+std::vector<std::string> ScriptLines(const std::string& script) {
+  std::vector<std::string> lines;
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How many add-route lines contain name; the empty name counts them all.
+std::ptrdiff_t CountRoutes(const std::string& script, const std::string& name = "") {
+  const std::vector<std::string> lines = ScriptLines(script);
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find("add-route") != std::string::npos && line.find(name) != std::string::npos;
+  });
+}
+
+std::string PinnedScript(CVarloDoc& doc) {
+  NSScriptOptions options;
+  options.title = "r";
+  options.varloRoutes = true;
+  return BuildNSScript(doc, options);
+}
+
+// The document's routes have not been computed here, so the writer has to do that itself.
+TEST(NSScriptRoutes, PinningOnlyAddsLines) {
+  DetourNetwork net;
+  net.doc.AddClass(std::make_unique<CConstPoissonClass>(net.a, net.b, 0.0, 0.0, 400.0));
+  NSScriptOptions options;
+  options.title = "r";
+  options.monitoredQueues = MonitorableQueues(net.doc);
+  const std::string plain = BuildNSScript(net.doc, options);
+  EXPECT_EQ(plain.find("rtproto"), std::string::npos);
+  EXPECT_EQ(plain.find("add-route"), std::string::npos);
+
+  options.varloRoutes = true;
+  const std::string pinned = BuildNSScript(net.doc, options);
+  EXPECT_NE(pinned.find("$ns rtproto Manual"), std::string::npos);
+  EXPECT_GT(CountRoutes(pinned), 0);
+  EXPECT_NE(pinned.find(RouteLines(net.doc)), std::string::npos);
+  // The routes use the node variables, so they come after the last node declaration.
+  EXPECT_GT(pinned.find("add-route"), pinned.rfind("[$ns node]"));
+  // Each line of the plain script is still there, in the same order.
+  const std::vector<std::string> pinnedLines = ScriptLines(pinned);
+  auto at = pinnedLines.begin();
+  for (const std::string& line : ScriptLines(plain)) {
+    at = std::find(at, pinnedLines.end(), line);
+    ASSERT_TRUE(at != pinnedLines.end()) << line;
+    ++at;
+  }
+}
+
+TEST(NSScriptRoutes, RoutesFollowTheLeastCostPath) {
+  DetourNetwork net;
+  net.doc.AddClass(std::make_unique<CConstPoissonClass>(net.a, net.b, 0.0, 0.0, 400.0));
+  net.SetDirectWeights(1, 1);
+  const std::string direct = PinnedScript(net.doc);
+  EXPECT_GT(CountRoutes(direct, net.a->GetScriptName()), 0);
+  EXPECT_EQ(CountRoutes(direct, net.c->GetScriptName()), 0);
+  // At weight 5 the direct link loses to the detour, whose path has more nodes to pin.
+  net.SetDirectWeights(5, 5);
+  const std::string detour = PinnedScript(net.doc);
+  EXPECT_GT(CountRoutes(detour, net.c->GetScriptName()), 0);
+  EXPECT_GT(CountRoutes(detour), CountRoutes(direct));
+}
+
+// Data goes straight from A to B; only the acknowledgements have a reason to pass through C.
+TEST(NSScriptRoutes, ReturnPathIsPinnedByItsOwnWeights) {
+  DetourNetwork net;
+  net.doc.AddClass(std::make_unique<CTCPClass>(net.a, net.b, 0.0, 0.0, 0.0));
+  net.SetDirectWeights(1, 1);
+  EXPECT_EQ(CountRoutes(PinnedScript(net.doc), net.c->GetScriptName()), 0);
+  net.SetDirectWeights(1, 5);
+  EXPECT_GT(CountRoutes(PinnedScript(net.doc), net.c->GetScriptName()), 0);
+}
+
+TEST(NSScriptRoutes, NetworkWithoutClassesPinsNoRoute) {
+  DetourNetwork net;
+  EXPECT_EQ(CountRoutes(PinnedScript(net.doc)), 0);
 }
 
 // The start times written for the classes, in script order.
@@ -212,6 +317,10 @@
     EXPECT_LE(t, 16383.0);
   }
   EXPECT_EQ(ProcessRandom().GetState(), expected.GetState());
+  // Pinning the routes draws nothing of its own, so the same seed gives the same times.
+  options.varloRoutes = true;
+  EXPECT_EQ(StartTimes(BuildNSScript(net.doc, options)), times);
+  EXPECT_EQ(ProcessRandom().GetState(), expected.GetState());
 }
 
 TEST(NSScriptStartDelay, OffsetIsAFractionOfTheMaximumAddedToTheStart) {
@@ -253,6 +362,19 @@
   options.scriptPath = "net1.net.tcl";
   const NSScriptResult result = WriteNSScript(net.doc, options);
   EXPECT_TRUE(std::filesystem::exists(folder / "net1.net.tcl")) << result.scriptPath;
+}
+
+TEST(NSScriptFile, PinnedRoutesReachTheWrittenFile) {
+  ExampleNetwork net;
+  net.doc.AddClass(std::make_unique<CConstPoissonClass>(net.a, net.b, 0.0, 0.0, 400.0));
+  ScratchFolder folder;
+  NSScriptOptions options;
+  options.title = "r";
+  options.scriptPath = folder / "r.tcl";
+  options.varloRoutes = true;
+  const std::string written = test::ReadText(WriteNSScript(net.doc, options).scriptPath);
+  EXPECT_NE(written.find("add-route"), std::string::npos);
+  EXPECT_EQ(written, BuildNSScript(net.doc, options));
 }
 
 TEST(NSScriptFile, UnwritableScriptThrowsFileError) {
